Text in a selectable label can be selected by dragging, or as a whole with Select All, but there is no way to adjust a selection or pick out a word. Double-clicking a word should select it. Shift+click should extend the selection to the clicked point, and the platform's selection keys should extend it by character, by word, to either end of the line and to either end of the text. A selection started just after the text changes should also survive the next repaint. This matters because people copy fragments of messages from these labels.

The selection is the pair anchor_ and cursor_, and the press handler sets both to the position under the mouse, whatever the modifiers and whatever kind of press it is. The key handler knows Select All, which sets the pair to 0 and the text's length. So a selection that is one character short can only be made again from the start, and the keyboard offers all of the text or nothing.

A double click already reaches mousePressEvent, because QWidget::mouseDoubleClickEvent calls it by default, and the event's type is then QEvent::MouseButtonDblClick. Today that case collapses the selection to a point like any other press. Testing the type there needs no new override, so the class declaration can stay as it is. The helpers can be free functions in an anonymous namespace, since they need only the text, the lines and a position.

Take the text "see the log" and a double click that lands at position 5, inside "the". Under the present lines both members become 5 and selectedText() is empty. With the change, wordAt steps back to the boundary at 4, finds that a word starts there, and takes the next boundary, 7. The selection is "the".

positionAt returns a position between characters, so a double click on the right half of a word's last letter can give the position just after the word. In the same text that is 3 for "see". No word starts at 3, so the function steps back to 0 and returns 0 to 3. Position 4 is itself the start of a word, so it gives "the" directly. When the boundary found does not start a word, as between two spaces, the result is empty and the double click selects nothing.

QTextBoundaryFinder suits this better than a search for spaces. It follows the Unicode word rules, so a comma after a word stays out of the selection, and text without spaces still has boundaries. The Grapheme type of the same class handles character steps, so a key press cannot stop inside a surrogate pair or between a letter and its combining mark. Adding or subtracting 1 would allow both.

A double click should not start a drag. The move handler probably writes the mouse position into cursor_ while selecting_ is true, so one pixel of movement before the release would cut the word short. I therefore set selecting_ to false for a double click. Extending a double-clicked selection word by word with the mouse would need the original word to be remembered in another member, and I leave that out.

That choice has a consequence for the primary selection on X11. mouseReleaseEvent offers the text for middle-click paste after the point where it clears selecting_, and a double click no longer gets that far. I move the offer into offerForPaste, which the release and the double click both call. It checks for an empty string, so a plain click still leaves the primary selection alone. The selection keys do not offer their text there, which matches the Select All branch: it only sets the positions and repaints.

For Shift+click the press moves cursor_ and leaves anchor_ where it was. In "see the log", a click at 4 followed by Shift+click at 11 now selects "the log", where today both members end up at 11. selecting_ is true in this case, so the user can go on dragging from the same anchor. If nothing has been clicked yet, the anchor is 0 and Shift+click selects from the start of the text, as a text field with its cursor at the start would do.

Extending makes old positions matter more than before. The comment in selectedText says that the positions from an old text stay until the next paint, so the paint probably compares selectedIn_ with text() and resets both members. A press between a text change and that paint would then lose its anchor, and a drag would continue from 0. The press now records the text in selectedIn_ and refuses to extend from a stale anchor. The key handler resets stale positions to 0 before it uses them, and the menu's Select All records the text as well. The comment in selectedText needs new wording, since the paint is no longer the only place that replaces old positions.

For the keys I use QKeySequence's standard keys, such as SelectNextWord, and not Qt::Key_Right with modifiers, because the bindings differ between platforms and Copy and Select All are already matched in this way. A word step goes on until a boundary starts a word, in both directions. From 4 in "see the log", the forward step passes 7, where "the" ends, and stops at 8, so the selection is "the " with its space. Where no further word starts, the step goes to the end or the start of the text.

The line keys need the lines as they are drawn, so they take the flow for textArea().width(). The line of a position is the last one that starts at or before it. At a wrap, the end of one line and the start of the next can be the same position. If End stopped there, a second press would jump to the end of the following line. On a wrapped line that ends in a space I stop before the space, so a repeated press stays put. A word broken in the middle has no such space, and there a second press does move on.

There are limits that I accept. If the text was not laid out to its end and the cursor is beyond the last line laid out, the line keys work on that last line. Shift+Up and Shift+Down are still passed on: they need the x coordinate of a position, and textFlow maps only from points to positions. Building a QTextBoundaryFinder takes time linear in the text on each step, which is fine for a single key press, and selecting or copying a long text is linear anyway.

The selection keys are now accepted by a selectable label, where they used to go on to QLabel::keyPressEvent and perhaps to a parent. A parent that scrolls on Shift+Home would no longer see that key while such a label has focus. The message box text calls setSelectable(true), so it gains all of this without a change of its own. The copy branch stays ahead of the new code, and a key that is not a selection key still reaches the code it reached before.

Tests should send a MouseButtonDblClick event inside a word, just after a word and between two spaces, then check selectedText(), also after a small move and a release. Others should cover Shift+click on both sides of the anchor, a character step over an emoji, word steps in both directions, and End pressed twice on a line wrapped at a space. One more should change the text, press before any paint, grab the label, and check that a drag still starts at the pressed position.

@@ -19,14 +19,79 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "gui/widgets/text_flow.hpp"
 
 namespace tarvo::gui {
+
+namespace {
+
+// The word that `at` is in or touches, as its start and end; both are `at` where there is none.
+// Between two words that touch, the later one is taken.
+std::pair<int, int> wordAt(const QString& text, int at) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+  finder.setPosition(at);
+  if (!finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem)) finder.toPreviousBoundary();
+  if (!finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem)) return {at, at};
+  const int from = static_cast<int>(finder.position());
+  return {from, static_cast<int>(finder.toNextBoundary())};
+}
+
+// The next character boundary or word start after `from`, or the one before it; the end or the
+// start of the text when there is no more.
+int step(const QString& text, QTextBoundaryFinder::BoundaryType type, int from, bool forward) {
+  QTextBoundaryFinder finder(type, text);
+  finder.setPosition(from);
+  while (true) {
+    const int at = static_cast<int>(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+    if (at < 0) return forward ? static_cast<int>(text.size()) : 0;
+    // A word boundary can also be the end of a word, which is passed over.
+    if (type != QTextBoundaryFinder::Word ||
+        finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem)) {
+      return at;
+    }
+  }
+}
+
+// Where a key that extends the selection takes its moving end from `from`; nothing for other keys.
+std::optional<int> extendedTo(const QKeyEvent& event, const QString& text,
+                              const std::vector<textFlow::line>& lines, int from) {
+  if (event.matches(QKeySequence::SelectNextChar)) return step(text, QTextBoundaryFinder::Grapheme, from, true);
+  if (event.matches(QKeySequence::SelectPreviousChar)) return step(text, QTextBoundaryFinder::Grapheme, from, false);
+  if (event.matches(QKeySequence::SelectNextWord)) return step(text, QTextBoundaryFinder::Word, from, true);
+  if (event.matches(QKeySequence::SelectPreviousWord)) return step(text, QTextBoundaryFinder::Word, from, false);
+  if (event.matches(QKeySequence::SelectStartOfDocument)) return 0;
+  if (event.matches(QKeySequence::SelectEndOfDocument)) return static_cast<int>(text.size());
+  const bool toStart = event.matches(QKeySequence::SelectStartOfLine);
+  if (!toStart && !event.matches(QKeySequence::SelectEndOfLine)) return std::nullopt;
+  // The line is the last one that starts at or before `from`.
+  const auto after = std::upper_bound(lines.begin(), lines.end(), from,
+                                      [](int at, const textFlow::line& l) { return at < l.start; });
+  if (after == lines.begin()) return from;
+  const textFlow::line& line = *(after - 1);
+  if (toStart) return static_cast<int>(line.start);
+  qsizetype end = line.start + line.length;
+  // The position after the space at a wrap already counts as the next line, so the end is before
+  // that space; the key pressed again then stays on this line.
+  if (line.wrapped && line.length > 0 && text.at(end - 1).isSpace()) --end;
+  return static_cast<int>(end);
+}
+
+// On platforms with a primary selection (X11), selected text is offered for middle-click paste;
+// the ordinary clipboard stays untouched.
+void offerForPaste(const QString& selected) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!selected.isEmpty() && clipboard->supportsSelection()) clipboard->setText(selected, QClipboard::Selection);
+}
+
+}  // namespace
 
 wrapLabel::wrapLabel(const QString& text, QWidget* parent) : QLabel(parent) {
   // Set before the text, so that text which looks like markup is never taken as rich text.
@@ -200,8 +265,8 @@
 }
 
 QString wrapLabel::selectedText() const {
-  // After a text change the old positions stay until the next paint; clamping keeps them inside a
-  // shorter text.
+  // After a text change the old positions stay until the next paint, or until a press, a key or
+  // the menu replaces them; clamping keeps them inside a shorter text.
   const int from = std::clamp(std::min(anchor_, cursor_), 0, static_cast<int>(text().size()));
   const int to = std::clamp(std::max(anchor_, cursor_), 0, static_cast<int>(text().size()));
   return text().mid(from, to - from);
@@ -216,8 +281,25 @@
     QLabel::mousePressEvent(event);
     return;
   }
-  anchor_ = cursor_ = positionAt(event->position().toPoint());
-  selecting_ = true;
+  const int at = positionAt(event->position().toPoint());
+  // An anchor from an older text is no place to extend from. Recording the text here also keeps
+  // the next paint from dropping the new selection.
+  const bool stale = selectedIn_ != text();
+  selectedIn_ = text();
+  // QWidget::mouseDoubleClickEvent calls this handler, so double clicks arrive here too.
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    const auto [from, to] = wordAt(text(), at);
+    anchor_ = from;
+    cursor_ = to;
+    // No drag starts, so a small move before the release can't cut the word short.
+    selecting_ = false;
+    offerForPaste(selectedText());
+  } else {
+    // With Shift the anchor stays and the selection extends to the click.
+    if (stale || !event->modifiers().testFlag(Qt::ShiftModifier)) anchor_ = at;
+    cursor_ = at;
+    selecting_ = true;
+  }
   update();
   event->accept();
 }
@@ -238,10 +320,7 @@
     return;
   }
   selecting_ = false;
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  // On platforms with a primary selection (X11), selected text is offered for middle-click paste;
-  // the ordinary clipboard stays untouched.
-  if (anchor_ != cursor_ && clipboard->supportsSelection()) clipboard->setText(selectedText(), QClipboard::Selection);
+  offerForPaste(selectedText());
   event->accept();
 }
 
@@ -250,6 +329,21 @@
     copySelection();
     event->accept();
     return;
+  }
+  if (selectable_) {
+    // Positions from an older text are dropped before a key extends from them.
+    if (selectedIn_ != text()) {
+      anchor_ = cursor_ = 0;
+      selectedIn_ = text();
+    }
+    // The lines are those of the paint, so the line keys go to the ends that are seen.
+    const std::optional<int> to = extendedTo(*event, text(), flowFor(textArea().width()).lines(), cursor_);
+    if (to) {
+      cursor_ = *to;
+      update();
+      event->accept();
+      return;
+    }
   }
   if (selectable_ && event->matches(QKeySequence::SelectAll)) {
     anchor_ = 0;
@@ -273,6 +367,7 @@
                                   [this] { copySelection(); });
   copy->setEnabled(anchor_ != cursor_);
   menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"), this, [this] {
+    selectedIn_ = text();
     anchor_ = 0;
     cursor_ = static_cast<int>(text().size());
     update();
